The tests for the terminal's marks only cover the easy case: a short line with one mark arrives in one piece and is drained with ample room. On a real port a read can end in the middle of a mark, and the receiver may have room for just a few more bytes. A mistake there would turn part of a mark into data or move a break or framing error to the wrong byte, and no test would notice. Please cover marks cut at each possible point, several marks drained with little room, and marks next to 0xFF data or at the very start.

marksBecomeEventsInPlace opens a TermiosDevice on a pseudo-terminal, clears PARMRK through the master and then sends a line that already contains the mark. That is a sound trick, because the far end can then play the part of a terminal that reports a line error. The weakness is the shape of the input: `pty.write(line)` sends the whole line in one call, and the line is only five bytes long in the framing error row.

A line that short probably reaches the device in a single read. The decoder then sees the 0xFF, the 0x00 and the character together, and whatever it has to remember between two reads is probably never used. MarkDecoder promises that a mark may be cut anywhere and that the cut part is kept for the next call, so at the level of the device this promise is untested.

The framing error row shows what is covered today. The line is `A`, 0xFF, 0x00, `C`, `B`; the expected data is `ACB`, with comEventFrame at position 1. If the device forgot a 0xFF that ended one read, the next read would begin with 0x00 and that byte would come out as data. The present test would still pass, since it never makes a read end there.

I can produce the cut from the test without touching the device. It writes the first `cut` bytes, waits until readyRead has been emitted, and only then writes the rest. drainOnReadyRead is connected before the QSignalSpy, so the drain has already run when `wait` returns. If the kernel ever hands over the first part in smaller pieces, the cut merely falls elsewhere and the expected result is the same.

For the framing error row with `cut` equal to 2, the device first gets `A` and 0xFF. The sink should then hold `A` and nothing else, because the 0xFF may still be the start of a mark or half of a doubled byte. After 0x00, `C` and `B` arrive, the data is `ACB` and the one event sits at position 1. With `cut` equal to 3, the first part ends after the 0x00 and the outcome must be identical.

I also want a check between the two writes. At that point `data.startsWith(sink.data)` must hold, whichever cut is being tried. It catches a device that passes a lone 0xFF on as data right there, at the point where it goes wrong. An empty sink satisfies it too, which is right for a line whose first byte belongs to a mark.

The cuts run in a loop from 1 to one less than the line's length, and each round gets its own Pty and TermiosDevice. Reusing one device would be shorter, but LineWatch checks the settings once a second, reports comEventDCB when marking is off and puts the settings back. A fresh pair keeps each round far below that second, and it also keeps a failure in one round from leaking into the next.

The rows themselves deserve to be widened, since both tests can share them. A break as the first thing on the line must be recorded at position 0, before any data. A break after a doubled 0xFF must be recorded at position 1, after one data byte 0xFF; three 0xFF bytes in a row are the place where a decoder most easily loses count. A framing error on the character 0xFF must deliver that byte once, after its event, because the third byte of a mark is the character as it was received.

Limited room is the second gap. `drain` takes a maximum number of data bytes, and a call that has used it up may leave undecoded input behind for the next call. A mark can therefore be read in one call and delivered in another. The position of the event depends on the device handling that leftover in order, so I want a test with many marks and a room that fills again and again.

The line for it is a ten-byte unit repeated 20 times: `X`, a break, `Y`, a doubled 0xFF, then `Z` with a framing error. Each unit yields four data bytes, `X`, `Y`, 0xFF and `Z`. The first unit must give comEventBreak at position 1 and comEventFrame at position 3, the second unit 5 and 7. Over the whole line that makes 80 data bytes and 40 events, and I compare both lists in full.

I use rooms of 1, 2 and 7. With room 1, a single call may deliver `X` and stop just before the break, so the next call has to start with the event. With room 2, the limit falls between the plain bytes and the second mark. Seven is not a multiple of the unit's four data bytes, so the point where a call stops shifts from unit to unit. Each call is also checked to add no more data bytes than its room.

The loop must not wait when it should drain again. A call can deliver an event without any data, and everything else may by then already sit inside the device, so readyRead might not come. I therefore count an event as progress as well and wait only when neither the data nor the events grew. Such a call has probably decoded all it held, which leaves the remaining bytes with the kernel, and those raise readyRead. Each line ends in a data byte, so the loop cannot finish before the last event has been recorded.

With three tests clearing PARMRK, the three lines that do it belong in one place. I put them in a small function that returns whether the settings were accepted, and each test wraps the call in QVERIFY. Having the function use QVERIFY itself would be worse, because that macro returns only from the function it stands in and the test would carry on. Opening the device stays in the tests, so a failure there still names its own line.

I considered testing MarkDecoder alone, which could be fed any split directly. That would leave out the part that joins reads, leftover input and the sink, and this is where a position is most likely to go wrong. The checks in marksBecomeEventsInPlace stay as they are, so the line sent in one piece is still covered beside the cut one. The comment above the class should also say that marks keep their place however the reads fall.

@@ -23,7 +23,8 @@
 #include <unistd.h>
 
 // The open device's read path: every byte exactly, within the room given, the terminal's marks
-// as events in their place, a hang-up, and settings changed behind its back.
+// as events in their place however the reads fall, a hang-up, and settings changed behind its
+// back.
 class TestTermiosDevice : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,15 @@
         });
     }
 
+    // Clears PARMRK behind the device's back: the terminal then passes bytes unmarked, and the
+    // far end can send the marks itself.
+    static bool stopMarking(Pty &pty)
+    {
+        termios unmarked = pty.slaveSettings();
+        unmarked.c_iflag &= ~PARMRK;
+        return pty.setSlaveSettings(unmarked);
+    }
+
 private Q_SLOTS:
     void bytesArriveExactly_data();
     void bytesArriveExactly();
@@ -49,6 +59,10 @@
     void drainStaysWithinRoom();
     void marksBecomeEventsInPlace_data();
     void marksBecomeEventsInPlace();
+    void marksCutByReads_data();
+    void marksCutByReads();
+    void marksWithinRoom_data();
+    void marksWithinRoom();
     void hangUpLosesDevice_data();
     void hangUpLosesDevice();
     void changedSettingsReportedAndRestored();
@@ -173,6 +187,14 @@
                                                  "CB",
                                                  5)
                                    << QByteArray("ACB") << qsizetype(1) << int(comEventFrame);
+    QTest::addRow("break first") << QByteArray("\xff\x00\x00XY", 5) << QByteArray("XY")
+                                 << qsizetype(0) << int(comEventBreak);
+    QTest::addRow("break after 0xFF") << QByteArray("\xff\xff\xff\x00\x00Y", 6)
+                                      << QByteArray("\xffY") << qsizetype(1)
+                                      << int(comEventBreak);
+    QTest::addRow("framing error on 0xFF") << QByteArray("X\xff\x00\xffY", 5)
+                                           << QByteArray("X\xffY") << qsizetype(1)
+                                           << int(comEventFrame);
 }
 
 // A pseudo-terminal cannot produce line errors. With PARMRK cleared behind the device's back
@@ -187,9 +209,7 @@
     QVERIFY(pty.isValid());
     TermiosDevice device;
     QVERIFY(device.open(pty.slavePath()).ok());
-    termios unmarked = pty.slaveSettings();
-    unmarked.c_iflag &= ~PARMRK;
-    QVERIFY(pty.setSlaveSettings(unmarked));
+    QVERIFY(stopMarking(pty));
     RecordingSink sink;
     drainOnReadyRead(device, sink);
 
@@ -198,6 +218,79 @@
     QCOMPARE(sink.events.size(), 1);
     QCOMPARE(sink.events.first().first, position);
     QCOMPARE(sink.events.first().second, qint16(event));
+}
+
+void TestTermiosDevice::marksCutByReads_data()
+{
+    marksBecomeEventsInPlace_data();
+}
+
+// A read may end anywhere in a mark: the part read waits for the rest and never becomes data.
+void TestTermiosDevice::marksCutByReads()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, data);
+    QFETCH(qsizetype, position);
+    QFETCH(int, event);
+    // A new device for each cut: the settings check would soon turn the marking on again.
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        TermiosDevice device;
+        QVERIFY(device.open(pty.slavePath()).ok());
+        QVERIFY(stopMarking(pty));
+        RecordingSink sink;
+        drainOnReadyRead(device, sink);
+        QSignalSpy readyRead(&device, &SerialDevice::readyRead);
+
+        QCOMPARE(pty.write(line.left(cut)), cut);
+        QVERIFY(readyRead.wait(5000));
+        QVERIFY(data.startsWith(sink.data));
+        QCOMPARE(pty.write(line.mid(cut)), line.size() - cut);
+        QTRY_COMPARE(sink.data, data);
+        QCOMPARE(sink.events.size(), 1);
+        QCOMPARE(sink.events.first().first, position);
+        QCOMPARE(sink.events.first().second, qint16(event));
+    }
+}
+
+void TestTermiosDevice::marksWithinRoom_data()
+{
+    QTest::addColumn<qsizetype>("room");
+    for (const int room : {1, 2, 7})
+        QTest::addRow("room %d", room) << qsizetype(room);
+}
+
+// A drain may run out of room just before a mark: the event still comes at its place.
+void TestTermiosDevice::marksWithinRoom()
+{
+    QFETCH(qsizetype, room);
+    const QByteArray line = QByteArray("X\xff\x00\x00Y\xff\xff\xff\x00Z", 10).repeated(20);
+    const QByteArray data = QByteArray("XY\xffZ").repeated(20);
+    Pty pty;
+    QVERIFY(pty.isValid());
+    TermiosDevice device;
+    QVERIFY(device.open(pty.slavePath()).ok());
+    QVERIFY(stopMarking(pty));
+    QSignalSpy readyRead(&device, &SerialDevice::readyRead);
+    QCOMPARE(pty.write(line), line.size());
+
+    RecordingSink sink;
+    while (sink.data.size() < data.size()) {
+        const qsizetype dataBefore = sink.data.size();
+        const qsizetype eventsBefore = sink.events.size();
+        QVERIFY(device.drain(sink, room).ok());
+        QVERIFY(sink.data.size() - dataBefore <= room);
+        if (sink.data.size() == dataBefore && sink.events.size() == eventsBefore)
+            QVERIFY(readyRead.wait(5000));
+    }
+    QCOMPARE(sink.data, data);
+    decltype(sink.events) expected;
+    for (qsizetype start = 0; start < data.size(); start += 4) {
+        expected.append({start + 1, qint16(comEventBreak)});
+        expected.append({start + 3, qint16(comEventFrame)});
+    }
+    QCOMPARE(sink.events, expected);
 }
 
 void TestTermiosDevice::hangUpLosesDevice_data()
